The tests that clear a ring would still pass if clearing removed the entries but kept the old start position. Later entries would then be listed in the wrong order. The tests should fail in that case, for both the plain ring and the captured store.

Both tests clear a ring that has already wrapped, but what follows is too weak to show that the clear is complete. The plain ring test pushes 9 and expects a copy holding just 9. The captured store test only checks that the copy is empty, clears once more, and checks for empty again. A Ring keeps its entries in a vector together with head_, the index of the oldest entry, and clear() has to reset both. An empty copy says nothing about head_. Neither does a single entry, because copy() takes the index modulo the number of entries, and anything modulo 1 is 0.

The plain ring has room for three, and five pushes leave head_ at 2. Suppose clear() forgot to reset it. The copy after pushing 9 would still read 9, so the present check passes. A second entry would not help either, since 2 modulo 2 is 0. With 9, 10 and 11 in place, the copy would read 11, 9, 10, whereas a correct ring gives 9, 10, 11. I therefore refill this ring to its capacity. One more push, 12, then has to drop 9 and leave 10, 11, 12; the stale index would overwrite 11 instead. After that push I also check that the reserved room is still 3, because clear() is meant to keep its storage.

In the captured store, 5001 pushes into room for 5000 leave head_ at 1. Here two entries are enough: a stale index would list op1 before op0. Refilling all 5000 would prove nothing more about the order, so I push only op0 and op1 and expect them back in that order. Asserting the size first keeps front() and back() safe if the store comes back empty.

Ring could expose its start index for a direct check, but that would tie the tests to its storage. The order of copy() is what callers depend on, and it reveals the same fault. The current clear() does reset head_, so the stronger expectations hold for the program as it stands, and the existing checks all stay.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(ring.copy().empty());
   ring.push(9);
   EXPECT_EQ(ring.copy(), (std::vector<int>{9}));
+  // One entry reads back right from any start index. Only the refilled ring shows that clear() also
+  // reset the start, which the five pushes had left at index 2.
+  ring.push(10);
+  ring.push(11);
+  EXPECT_EQ(ring.copy(), (std::vector<int>{9, 10, 11}));
+  ring.push(12);  // overwrites 9, the oldest since the clear
+  EXPECT_EQ(ring.copy(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(ring.reserved(), 3u);
 }
 
 TEST(PerfMonitor, CapturedStoreKeepsTheLastFiveThousand) {
@@ -45,6 +53,15 @@
   EXPECT_TRUE(monitor.copy_captured_ops().empty());
   monitor.clear_captured_ops();  // clearing an empty store changes nothing
   EXPECT_TRUE(monitor.copy_captured_ops().empty());
+
+  // The 5001 pushes had moved the start to index 1; if it survived the clear, op1 would come first.
+  monitor.with_captured([](Ring<SharedSlowOp>& ring) {
+    for (int i = 0; i < 2; ++i) ring.push(std::make_shared<const SlowOp>(op_named(i)));
+  });
+  ops = monitor.copy_captured_ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops.front().op, "op0");
+  EXPECT_EQ(ops.back().op, "op1");
 }
 
 TEST(PerfMonitor, CaptureRecordAccessors) {
